The conversions between framework images and our own pixels are hard to read and to check. Some are functions over one row, while others are written out deep inside the nested band loops, and the constructor tests the pixel format again for each row. The ARGB reader also steps a fixed four bytes per pixel, although the RGB and grey loops use the bitmap's pixel stride. Please rewrite this so that each conversion stands on its own, the format is decided once per image, and ARGB follows the bitmap's stride too. The pixels produced for ordinary four-byte ARGB, RGB and grey images must not change.

The code already has a good pattern for converting pixels, but it only follows it halfway. unpremultiplyRow and copyRowToFramework each take one row and convert it, and they can be read without knowing anything about threads or images. The RGB and grey readers in the SxImageRgbaBytes constructor, and the grey writer in SxImageAlphaByte::toImage, do the same sort of work. They are written out inside a lambda, inside a row loop, inside a forEachBand call.

The constructor suffers most from this. For each row it fetches the two line pointers and the stride, compares bitmap.pixelFormat with ARGB and then with RGB, and runs one of three loops. The format belongs to the bitmap and cannot differ between two rows, so the decision sits at the wrong level. The cost of the comparison is negligible. The real price is that three byte layouts and a format choice are tangled together in one deeply indented block.

There is also a real inconsistency in that block. The RGB and grey loops advance from by stride, which comes from bitmap.pixelStride. The ARGB branch calls unpremultiplyRow(from, to, width), which has no stride parameter and advances from by a literal 4. The stride is in scope at that point, but the ARGB branch has no way to use it.

For tightly packed ARGB bitmaps the literal is right, and that is probably what practically all images in the program are. The framework nevertheless gives the stride as a property of the opened bitmap, and the writing side respects it: copyToImage passes bitmap.pixelStride to copyRowToFramework. A reader that ignores it relies on an assumption that is written down nowhere.

A small example shows the difference. Take an ARGB row of two opaque pixels with a pixelStride of 8. The present loop reads pixel 0 at offset 0 and pixel 1 at offset 4, which is the unused gap after pixel 0, so the second output pixel is made from filler. With the stride passed in, pixel 1 is read at offset 8, where it really starts. With a pixelStride of 4 both versions read offsets 0 and 4, so the result is identical.

My plan is to give all the readers one signature: source row, target row, count and stride. unpremultiplyRow gains the stride, and the two inline loops become opaqueColourRow and opaqueGreyRow. A RowReader alias names that signature. rowReaderFor maps a pixel format to its reader, so the constructor asks once and then calls the same function pointer for each row.

The mapping has to keep the present treatment of the less common formats. An unknown format leaves the image transparent black, because the delegated constructor has already zeroed the pixels. I express that as a null reader, on which the constructor returns as it does now. Anything that is neither unknown, ARGB nor RGB falls through to the grey reader, just as the final else does today. I use plain comparisons and not a switch, so that this fallback stays a deliberate last line.

I considered making the reader a template parameter, so that each format would get its own instance of the band loop. That would avoid an indirect call, but the call happens once per row and not once per pixel, so there is little to gain. It would also bring the format branch back around three separate forEachBand calls, which is the kind of repetition I want to remove. A function pointer is the simpler choice.

The other repeated piece is the band loop itself. The constructor, copyToImage and SxImageAlphaByte::toImage each open a forEachBand lambda only to loop from firstRow to lastRow inclusive. A small forEachRow template can hold that loop once and call its body with y. It passes the region straight to forEachBand with the default threshold, as the three places do now, so the way the work is split does not change. The body is only called while forEachBand is running, so capturing it by reference is safe.

The grey writer becomes greyRowToFramework. It writes the value into the first three bytes and 255 into the fourth, then advances by the stride. The target image in toImage is created without clearing, which is only sound if all four bytes of each pixel are written. The comment there currently credits "the loop" with this, so it should name the function that now does the writing. The remark about the value being grey and not alpha moves along with the code it explains.

In copyToImage only the way the rows are run changes. The source pointer still starts at region.firstColumn * bridgeBpp into the row, the target still comes from getPixelPointer at the same column, and the count is still region.columns(). The early return for an empty region or a target that is not ARGB stays in front of it. PreviewRendererTest passes an empty SxBounds here to mean the whole image, and that is settled by the clipping before the rows are visited.

Concrete values make the unchanged cases easy to check. An RGB pixel stored as blue 30, green 20, red 10 becomes alpha 255, red 10, green 20, blue 30, both in the present inline loop and in opaqueColourRow. A grey byte of 77 becomes 255, 77, 77, 77 in both. In the other direction, an alpha map value of 200 goes out as 200, 200, 200, 255 before and after.

The interface stays as it is. The new functions live in the anonymous namespace, and the signatures of the constructor, copyToImage and toImage are untouched, so callers such as ResourcePack, which builds an SxImageRgbaBytes from a framework image, need no change. No new include is needed, because RenderWorkers, PixelRegion and the packed colour helpers are already in use here. The comment at the top of the file describes the row loops, so I bring it in line with the new structure.

A test should pin one small image per format: ARGB with a transparent, an opaque and a translucent pixel, then RGB, then a single channel, each compared byte for byte after construction. An ARGB bitmap with a stride above 4 would need custom pixel data in the test, but it is the one case whose result differs, so it is worth having. For copyToImage, a box that starts at a column above 0 checks that the offset survives, and an image of more than 65536 pixels makes sure that the rows also come out right when they are shared among threads.

@@ -2,8 +2,9 @@
  * Converts pixels between unmultiplied alpha, red, green, blue and the framework's premultiplied
  * blue, green, red, alpha. Images come in through the constructor or fromMemory and go out as a
  * converted copy (toImage), in place (wrapAsImage) or into part of an existing image
- * (copyToImage). Byte alpha maps go out as opaque grey. The row loops here run in bands through
- * RenderWorkers, and each band writes only the rows it is given.
+ * (copyToImage). Byte alpha maps go out as opaque grey. The conversions written out here are
+ * functions over one row; forEachRow runs them in bands through RenderWorkers, and each call
+ * writes only the row it is given.
  */
 #include "DefaultImageFormats.h"
 #include "ImageRGBAPixelData.h"
@@ -17,10 +18,14 @@
 {
     constexpr int bridgeBpp = SxImageRgbaBytes::bytesPerPixel;
 
-    // Framework pixels of one row back to alpha, red, green, blue.
-    void unpremultiplyRow(const uint8_t* from, uint8_t* to, int count)
-    {
-        for (int x = 0; x < count; ++x, from += 4, to += bridgeBpp)
+    // Converts `count` framework pixels of one row, which start `stride` bytes apart, to tightly
+    // packed alpha, red, green, blue.
+    using RowReader = void (*)(const uint8_t* from, uint8_t* to, int count, int stride);
+
+    // RowReader for premultiplied blue, green, red, alpha.
+    void unpremultiplyRow(const uint8_t* from, uint8_t* to, int count, int stride)
+    {
+        for (int x = 0; x < count; ++x, from += stride, to += bridgeBpp)
         {
             const int alpha = from[3];
             // Zero alpha leaves no colour to recover, and the divisions below would divide by
@@ -48,6 +53,33 @@
         }
     }
 
+    // RowReader for blue, green, red without alpha, which become opaque.
+    void opaqueColourRow(const uint8_t* from, uint8_t* to, int count, int stride)
+    {
+        for (int x = 0; x < count; ++x, from += stride, to += bridgeBpp)
+            storePixel(to, packColor(255, from[2], from[1], from[0]));
+    }
+
+    // RowReader that takes the first byte of each pixel as opaque grey.
+    void opaqueGreyRow(const uint8_t* from, uint8_t* to, int count, int stride)
+    {
+        for (int x = 0; x < count; ++x, from += stride, to += bridgeBpp)
+            storePixel(to, packColor(255, from[0], from[0], from[0]));
+    }
+
+    // The reader for a framework pixel format, or null for the unknown format. Only ARGB carries
+    // alpha here; any format other than ARGB and RGB is read as grey.
+    RowReader rowReaderFor(juce::Image::PixelFormat format)
+    {
+        if (format == juce::Image::UnknownFormat)
+            return nullptr;
+        if (format == juce::Image::ARGB)
+            return unpremultiplyRow;
+        if (format == juce::Image::RGB)
+            return opaqueColourRow;
+        return opaqueGreyRow;
+    }
+
     // Pixels of one row to the framework's premultiplied blue, green, red, alpha,
     // rounding each colour byte.
     void copyRowToFramework(const uint8_t* from, uint8_t* to, int count, int stride)
@@ -68,6 +100,29 @@
             to[3] = static_cast<uint8_t>(alpha);
         }
     }
+
+    // Byte values of one row to opaque framework pixels that start `stride` bytes apart.
+    void greyRowToFramework(const uint8_t* from, uint8_t* to, int count, int stride)
+    {
+        for (int x = 0; x < count; ++x, to += stride)
+        {
+            // The value becomes grey, not alpha; with alpha 255 the premultiplied colour is the
+            // value itself.
+            to[0] = to[1] = to[2] = from[x];
+            to[3] = 255;
+        }
+    }
+
+    // Runs body(y) for the rows of the region, in bands on the render workers.
+    template <typename RowBody> void forEachRow(const PixelRegion& region, const RowBody& body)
+    {
+        RenderWorkers::forEachBand(region,
+                                   [&body](int firstRow, int lastRow)
+                                   {
+                                       for (int y = firstRow; y <= lastRow; ++y)
+                                           body(y);
+                                   });
+    }
 } // namespace
 
 SxImageRgbaBytes::SxImageRgbaBytes(const juce::Image& image) : SxImageRgbaBytes(image.getWidth(), image.getHeight())
@@ -77,29 +132,11 @@
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
     // The delegated constructor has already zeroed the pixels, so an unknown format leaves them
     // transparent black.
-    if (bitmap.pixelFormat == juce::Image::UnknownFormat)
-        return;
-    RenderWorkers::forEachBand(PixelRegion::whole(width, height),
-                               [&](int firstRow, int lastRow)
-                               {
-                                   for (int y = firstRow; y <= lastRow; ++y)
-                                   {
-                                       const uint8_t* from = bitmap.getLinePointer(y);
-                                       uint8_t* to = getRow(y);
-                                       const int stride = bitmap.pixelStride;
-                                       // Only ARGB carries alpha here. RGB is read as blue, green,
-                                       // red and made opaque; any other format gives its first
-                                       // byte as opaque grey.
-                                       if (bitmap.pixelFormat == juce::Image::ARGB)
-                                           unpremultiplyRow(from, to, width);
-                                       else if (bitmap.pixelFormat == juce::Image::RGB)
-                                           for (int x = 0; x < width; ++x, from += stride, to += bridgeBpp)
-                                               storePixel(to, packColor(255, from[2], from[1], from[0]));
-                                       else
-                                           for (int x = 0; x < width; ++x, from += stride, to += bridgeBpp)
-                                               storePixel(to, packColor(255, from[0], from[0], from[0]));
-                                   }
-                               });
+    const RowReader readRow = rowReaderFor(bitmap.pixelFormat);
+    if (readRow == nullptr)
+        return;
+    forEachRow(PixelRegion::whole(width, height),
+               [&](int y) { readRow(bitmap.getLinePointer(y), getRow(y), width, bitmap.pixelStride); });
 }
 
 SxImageRgbaBytes* SxImageRgbaBytes::fromMemory(const void* bytes, size_t size)
@@ -152,14 +189,13 @@
         return;
     // Opened for reading too, as pixels outside the region have to keep their values.
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readWrite);
-    RenderWorkers::forEachBand(region,
-                               [&](int firstRow, int lastRow)
-                               {
-                                   for (int y = firstRow; y <= lastRow; ++y)
-                                       copyRowToFramework(getRow(y) + region.firstColumn * bridgeBpp,
-                                                          bitmap.getPixelPointer(region.firstColumn, y),
-                                                          region.columns(), bitmap.pixelStride);
-                               });
+    forEachRow(region,
+               [&](int y)
+               {
+                   copyRowToFramework(getRow(y) + region.firstColumn * bridgeBpp,
+                                      bitmap.getPixelPointer(region.firstColumn, y), region.columns(),
+                                      bitmap.pixelStride);
+               });
 }
 
 void SxImageAlphaByte::toImage(juce::Image& out) const
@@ -169,23 +205,9 @@
         out = juce::Image();
         return;
     }
-    // Not cleared, as the loop writes all four bytes of each pixel.
+    // Not cleared, as greyRowToFramework writes all four bytes of each pixel.
     out = juce::Image(juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData bitmap(out, juce::Image::BitmapData::writeOnly);
-    RenderWorkers::forEachBand(PixelRegion::whole(width, height),
-                               [&](int firstRow, int lastRow)
-                               {
-                                   for (int y = firstRow; y <= lastRow; ++y)
-                                   {
-                                       const uint8_t* from = getRow(y);
-                                       uint8_t* to = bitmap.getLinePointer(y);
-                                       for (int x = 0; x < width; ++x, to += bitmap.pixelStride)
-                                       {
-                                           // The value becomes grey, not alpha; with alpha 255 the
-                                           // premultiplied colour is the value itself.
-                                           to[0] = to[1] = to[2] = from[x];
-                                           to[3] = 255;
-                                       }
-                                   }
-                               });
-}
+    forEachRow(PixelRegion::whole(width, height),
+               [&](int y) { greyRowToFramework(getRow(y), bitmap.getLinePointer(y), width, bitmap.pixelStride); });
+}
